The `first` and `last` statements of a character map take their codes only as decimal numbers. Code charts list characters as U+0410, so anyone describing a Cyrillic map must convert by hand, and a slip silently selects the wrong glyphs. Accept U+0410 and 0x410 in both statements, with letters in either case, and keep decimal codes working as they do now.

The messages should help as well. When the last code is below the first, say so and name both codes, instead of claiming that something is missing. That message and the one for a code that cannot be rendered should give the code in decimal and in U+ form.

The `first` and `last` branches both extract straight from `words` into an `int64_t` member and then check that the value lies between 0 and 0x10FFFF. That extraction is decimal, because nothing sets another base on the stream. The bound in the source is itself hexadecimal, which is how people think about these codes, but a person writing a map description cannot use that notation.

Take a map of the basic Russian letters, with `first U+0410` and `last U+044F`. Under the present lines the extraction fails on the letter U, `ok` is false and the handler returns `kBad`. With `first 0x410` the extraction takes the leading 0 at most, and the statement reader treats words left over as a bad statement, so that form is refused too. The author has to write 1040 and 1103. If one of these is miscalculated but still in range, nothing complains and the picture simply holds other characters.

The change gives the two branches one shared function, `ReadCode`, which takes a whole word and decides its base from the first two characters. With `U+0410` it sees the prefix, reads the digits `0410` as hexadecimal and stores 1040. With `U+044F` it stores 1103. The members therefore hold exactly what the decimal spelling would give, and `Build` needs no knowledge of how a code was written.

An obvious shortcut is to clear the base flag on `words`, so that the stream recognises `0x` by itself. I reject it because a leading zero would then mean octal: `first 065` is 65 today and would become 53. It would also do nothing for the U+ form, which is the one that code charts use. Choosing hexadecimal only after an explicit prefix leaves the meaning of plain digits alone.

For decimal words I keep standard stream extraction, only from a small string stream over the single word. A sign or leading zeros are therefore read as before, and a negative value still fails the range check. Because the whole word is taken from `words` first, `ReadCode` has to check for trailing characters itself. Otherwise `65abc` would pass as 65, where today the remaining `abc` is left for the statement reader to refuse. A second word on the line still stays in `words`, so that case remains with the reader.

The hexadecimal branch needs a stricter check before it extracts. A stream in hexadecimal mode accepts a sign and its own `0x`, so `U++41` or `U+0x41` could slip through. Requiring every character after the prefix to be a hexadecimal digit rules both out. A bare `U+` leaves an empty string, on which the extraction fails. A very long run of digits overflows the extraction and fails as well, and a value such as U+110000 is refused by the same upper bound as now.

The check after reading has its own problem. It combines absent statements with `m_nLast < m_nFirst`, and reports both with the text that a map needs a size, a cell and a first and last code. With `size 16`, `cell 20 20`, `first 90` and `last 65`, all four are there, yet the author is told that the map needs them. Mixed notations make this slip easier, since `first 0x41` with `last 60` looks ascending at a glance although 0x41 is 65.

So I split the condition. The first test asks whether either code is still negative, which marks an omitted statement because a successful one stores only values from 0 up, and it keeps the existing text. The second test handles the reversed range, and for the example above it says `the last code 65 (U+0041) is below the first code 90 (U+005A)`. Equal codes remain valid, because the comparison is still strictly less than. The comment above the check relies on an omitted last being below first, so it has to be reworded along with the condition.

The render failure in `Build` gives the code only through `std::to_string`. For a description written with U+0410 it would print 1040, which the author cannot find in their own text. `DescribeCode` produces `1040 (U+0410)` for both messages. I keep the decimal number in front, so the existing wording survives as the start of the message, and authors who write decimal codes still find theirs. Four digits is the usual minimum width for U+ notation, and larger codes simply take more.

Both functions can live in an unnamed namespace in this source file, since they need no members and no other code has a reason to call them. The class interface stays as it is. `zorvo_font.cpp` writes the picture through `WritePng`, whose use does not depend on the notation, so the tool should gain the new forms without any change of its own.

A test should read the same map three times, with decimal, `0x` and `U+` codes, and expect identical pixels after `Build`. It should also accept lower-case prefixes and digits, and refuse `U+`, `0x`, `U+-41`, `65abc` and `U+110000`. For the messages, it should check that a reversed range names both codes and that an omitted `last` still gives the text about what a map needs. Finally, `first 065` should select code 65, so that nobody later brings in octal by accident.

@@ -2,15 +2,56 @@
  * Draws a run of character codes into a grid of equal cells and saves it as a PNG. Read takes the
  * statements into the members and checks them, Build turns them into the RGBA picture in m_Pixels,
  * and WritePng encodes that picture, so they are called in this order. Cell i holds code m_nFirst
- * + i.
+ * + i. The first and last codes may be written in decimal or, as code charts have them, in
+ * hexadecimal; the messages about a code give it both ways.
  */
 #include "tools/lib/CCharacterMapWriter.h"
+
+#include <cstdio>
+#include <ios>
+#include <sstream>
 
 #include "platform/image/CImageEncoder.h"
 #include "tools/lib/CGlyphRasteriser.h"
 #include "tools/lib/CStatementReader.h"
 
 namespace tools {
+
+namespace {
+
+constexpr int64_t kMaxCode = 0x10FFFF;
+
+// Reads the next word as a character code: decimal ("65"), or hexadecimal after "0x" or "U+"
+// ("0x41", "U+0041"), with the letters in either case. False, with *code unchanged, when the word
+// is missing, is not wholly a number or lies outside 0 to kMaxCode.
+bool ReadCode(std::istream& words, int64_t* code) {
+  std::string word;
+  if (!(words >> word)) return false;
+  const std::string prefix = word.substr(0, 2);
+  const bool hex = prefix == "0x" || prefix == "0X" || prefix == "U+" || prefix == "u+";
+  // The stream would also take a sign or a second "0x" after the prefix, so only digits may
+  // follow it.
+  if (hex && word.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+  std::istringstream digits(hex ? word.substr(2) : word);
+  if (hex) digits >> std::hex;
+  int64_t value = 0;
+  if (!(digits >> value)) return false;
+  // "65abc" gives 65 and leaves "abc", which makes the word bad.
+  char rest = 0;
+  if (digits >> rest) return false;
+  if (value < 0 || value > kMaxCode) return false;
+  *code = value;
+  return true;
+}
+
+// The code for a message, in decimal and in chart notation: "65 (U+0041)".
+std::string DescribeCode(int64_t code) {
+  char chart[16];
+  std::snprintf(chart, sizeof(chart), " (U+%04X)", static_cast<unsigned>(code));
+  return std::to_string(code) + chart;
+}
+
+}  // namespace
 
 bool CCharacterMapWriter::Read(std::istream& in, std::string* error) {
   auto statement = [&](const std::string& keyword, std::istream& words, std::string*) {
@@ -24,9 +65,9 @@
       ok = static_cast<bool>(words >> m_nCellWidth >> m_nCellHeight) && m_nCellWidth > 0 && m_nCellHeight > 0 &&
            m_nCellWidth <= kMaxSide && m_nCellHeight <= kMaxSide;
     } else if (keyword == "first") {
-      ok = static_cast<bool>(words >> m_nFirst) && m_nFirst >= 0 && m_nFirst <= 0x10FFFF;
+      ok = ReadCode(words, &m_nFirst);
     } else if (keyword == "last") {
-      ok = static_cast<bool>(words >> m_nLast) && m_nLast >= 0 && m_nLast <= 0x10FFFF;
+      ok = ReadCode(words, &m_nLast);
     } else if (keyword == "columns") {
       ok = static_cast<bool>(words >> m_nColumns) && m_nColumns > 0 && m_nColumns <= kMaxSide;
     } else {
@@ -35,10 +76,14 @@
     return ok ? CStatementReader::kOk : CStatementReader::kBad;
   };
   if (!CStatementReader::Read(in, statement, error)) return false;
-  // An omitted first is still -1, and an omitted last is then below first. The width alone stands
-  // for the cell, as its statement sets both sides or fails.
-  if (m_nPixelSize == 0 || m_nCellWidth == 0 || m_nFirst < 0 || m_nLast < m_nFirst) {
+  // An omitted first or last is still -1. The width alone stands for the cell, as its statement
+  // sets both sides or fails.
+  if (m_nPixelSize == 0 || m_nCellWidth == 0 || m_nFirst < 0 || m_nLast < 0) {
     *error = "a character map needs a size, a cell and a first and last code";
+    return false;
+  }
+  if (m_nLast < m_nFirst) {
+    *error = "the last code " + DescribeCode(m_nLast) + " is below the first code " + DescribeCode(m_nFirst);
     return false;
   }
   return true;
@@ -73,7 +118,7 @@
     // A failed Render ends the build, while a glyph that is not present just leaves its cell
     // clear.
     if (!rasteriser.Render(code, &glyph)) {
-      *error = "cannot render code " + std::to_string(m_nFirst + i);
+      *error = "cannot render code " + DescribeCode(m_nFirst + i);
       return false;
     }
     if (!glyph.present) continue;
